The tests for damaged preferences files check too little. They try three cut lengths, all from version 2 files. They count the kept copy without looking at what it holds, and for the replacement file they check only the size. A user's setting could be lost, or the copy could be useless, and the tests would still pass. Cover short files of versions 1, 2 and 3, including every shorter length for the parser. Check the contents of the copy and of the replacement, check that the next start is clean, and check that a whole version 1 file is not treated as damaged.

The damaged-file test runs three inputs through loadPrefs: a version 2 file that ends inside the location after 12 bytes, one that ends inside midiDisabled after 6 bytes, and an empty file. For each it checks midiDisabled, checks that audioFilesFolder is unset, counts the files whose names start with "brevolta.prefs.damaged-", and checks that the new brevolta.prefs is 78 bytes long. These are the right subjects, but the last two checks stop at a count and a size.

The 12-byte input shows the weakness. Its bytes are 0, 0, 0, 2, 0, 0, 0, 1, 0xff, 0x9c, 0, 0, so midiDisabled is whole and equals 1. Today the test passes if one copy exists and 78 bytes replace the file. It would also pass if the copy were empty, or if the replacement stored midiDisabled as 0. In the second case the setting would survive the first start, because the global is right, and would be lost at the next one.

The contract in settings/prefs.h is stronger than that. A damaged file keeps what was whole, is kept beside under a new name, and the program starts normally. keepDamagedFile is documented as a rename, so the copy has to hold exactly the bytes that were damaged. I can therefore compare contents without assuming anything beyond what the headers promise about the copy.

For the replacement I expect version 2, the midiDisabled value the case recovered, and an unset location. savePrefs is documented to write version 2, and loadPrefs probably calls it after it has set the globals, which is how I read the existing message "a whole file replaces it". For the 12-byte case the expected file is then 0, 0, 0, 2, 0, 0, 0, 1 followed by 70 zero bytes. For the 6-byte case the eighth byte is 0 instead of 1.

I also want a second loadPrefs in each case. Before it I set midiDisabled to 1 - c.midi, so a load that reads nothing cannot pass by luck. Afterwards the value must be c.midi again and there must still be one damaged copy. That is the behaviour a user depends on: the damage is dealt with once, and the next start finds an ordinary file.

The set of cut lengths is thin at the boundaries. A file of 77 bytes lacks only the last byte of the location, and a file of 8 bytes stops exactly where the location should begin. An off-by-one in a length comparison would show at these two sizes, and neither is tried now. No input ends inside the version field except the empty one, and no damaged input to loadPrefs has version 1 or 3.

Writing a 77-byte array by hand would be unreadable, so each case becomes a version, a size and the expected midiDisabled. The bytes come from a whole file that is built and then resized. ByteWriter from platform/bytes.h already produces big-endian numbers and has a fileSpec member, so a small prefsBytes function is enough. It leaves out the location for version 1, because the layout in settings/prefs.h has it only from version 2 on.

Building expected bytes with a project class carries a risk: if ByteWriter and the reader were wrong in the same way, the comparison would agree. A check of the whole sizes, 8 for version 1 and 78 for the later ones, limits that. The parser test that passes 20 bytes, and the array it uses, stay as they are, so hand-written input remains next to the generated input.

The location in the generated files should not be mostly zeros. The parser check just before the 20-byte one looks only at parID, with the value 42. I use a vRefNum of -100, which is stored as 0xff, 0x9c like the first bytes of the location in the old 12-byte input, a parID of 0x01020304 whose four bytes all differ, and a short name. If two bytes of parID were swapped or the name were read from a wrong offset, the comparison of the whole FileSpec would fail. This location names no real folder, which does not matter here: the cut files never contain it whole, and the parser only fills in the record.

At the parser level no file system is involved, so there is no reason to pick a few lengths. For versions 1, 2 and 3, I run parsePrefs on each length below the whole one and expect -1, then on the whole length and expect 0. For version 2 that means 0 to 77 bytes fail and 78 succeed. For version 1, 0 to 7 fail and 8 succeed. A parser that accepted 77 bytes would pass the present 20-byte check and fail this one.

The header says that fields that were whole are set even when the result is -1. I check this from 8 bytes on, where midiDisabled must come out as 1 although it starts at -1. Below 8 bytes I leave midi unchecked after a direct parsePrefs call, because the header does not say whether an incomplete field is left alone. Each cut is copied into a vector of its own length, so a read past the end leaves the buffer and a memory checker can notice it.

The opposite mistake also deserves a check. A whole version 1 file is 8 bytes, exactly the size at which a version 2 file is damaged. The version 1 test currently confirms only that 8 bytes remain. Comparing those bytes with the ones written, and requiring that no damaged copy exists, shows that the version decides what counts as whole. This matters more once an 8-byte version 2 file is among the damaged cases.

Finding the copies and reading a file back are needed in more than one place, so they fit in the fixture as damagedCopies and bytesOf. damagedCopies returns paths instead of a number, because the test now has to open the copy. I stop the test with ASSERT_EQ if there is not exactly one, since indexing an empty vector would crash the run. bytesOf reports a read error as a test failure and returns whatever it has, so the comparison after it fails as well, except where the expected bytes are empty.

With seven damaged cases in one loop and many lengths in another, a bare failure would not say which input caused it. SCOPED_TRACE with the version and the byte count solves that. The comment about starting from 0 speaks of the first case and the other two, which no longer fits, so it has to state the general rule: files of 8 bytes or more give 1, shorter ones leave 0. Nothing outside the tests changes, and the existing expectations on midiDisabled, the unset folder, the single copy and the 78-byte replacement are all still enforced.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a whole preferences file. Version 1 ends after midiDisabled; later versions go on
+// with the location.
+std::vector<uint8_t> prefsBytes(int32_t version, int32_t midi, const FileSpec& folder)
+{
+    ByteWriter w;
+    w.be32(version);
+    w.be32(midi);
+    if (version >= 2) w.fileSpec(folder);
+    return w.data();
+}
+
+// A location whose bytes differ from each other where it matters, so that a field read from the
+// wrong offset does not pass for the right one. It names no real folder.
+FileSpec sampleLocation()
+{
+    FileSpec f;
+    f.vRefNum = -100;
+    f.parID = 0x01020304;
+    f.setNameField("Audio");
+    return f;
+}
 
 // Runs each test against a home folder of its own. The preferences live in globals and the
 // location tables outlast a test, so both are reset in SetUp; otherwise one test's values would
@@ -44,6 +66,21 @@
         // file is opened.
         fs::create_directories(prefsFile().parent_path());
         std::ofstream(prefsFile(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    // The copies of damaged files that lie beside the preferences file.
+    std::vector<fs::path> damagedCopies() const
+    {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(prefsFile().parent_path()))
+            if (e.path().filename().string().rfind("brevolta.prefs.damaged-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    // A file that cannot be read fails the test here.
+    static std::vector<uint8_t> bytesOf(const fs::path& file)
+    {
+        std::vector<uint8_t> b;
+        EXPECT_EQ(readWholeFile(file.string(), b), 0) << file.string();
+        return b;
     }
     bvtest::TempHome home;
     std::string oldCwd;
@@ -97,37 +134,50 @@
     EXPECT_TRUE(specIsUnset(audioFilesFolder));
     std::vector<uint8_t> b;
     ASSERT_EQ(readWholeFile(prefsFile().string(), b), 0);
-    EXPECT_EQ(b.size(), 8u) << "a whole version 1 file is left as it is";
+    EXPECT_EQ(b, prefsBytes(1, 1, FileSpec{})) << "a whole version 1 file is left as it is";
+    EXPECT_TRUE(damagedCopies().empty()) << "8 bytes are whole for version 1";
 }
 
 TEST_F(Prefs, ADamagedFileKeepsWhatIsWholeAndStartsNormally)
 {
     struct Case {
-        std::vector<uint8_t> bytes;
+        int32_t version;
+        size_t size;  // how many bytes are left of the whole file
         int32_t midi;
     } cases[] = {
-        {{0, 0, 0, 2, 0, 0, 0, 1, 0xff, 0x9c, 0, 0}, 1},  // ends inside the location
-        {{0, 0, 0, 2, 0, 0}, 0},                           // ends inside midiDisabled
-        {{}, 0},                                           // empty
+        {2, 77, 1},  // lacks the last byte of the location
+        {2, 12, 1},  // ends inside the location
+        {3, 12, 1},  // the same in a later version
+        {2, 8, 1},   // ends before the location
+        {1, 6, 0},   // ends inside midiDisabled
+        {2, 6, 0},   // the same in version 2
+        {2, 0, 0},   // empty
     };
     for (const auto& c : cases) {
         // Emptying the home folder removes the damaged copy kept for the previous case, which
         // would otherwise make the count below 2.
         for (auto& e : fs::directory_iterator(home.path())) fs::remove_all(e.path());
-        writePrefs(c.bytes);
-        // Starting from 0 shows where the value came from: the first case must read 1 from its
-        // whole second field, while the other two must leave the default.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.size << " bytes");
+        std::vector<uint8_t> damaged = prefsBytes(c.version, 1, sampleLocation());
+        damaged.resize(c.size);
+        writePrefs(damaged);
+        // The whole file stored 1, so starting from 0 shows where the value came from: files of
+        // 8 bytes or more must give 1, while shorter ones must leave the default.
         midiDisabled = 0;
         loadPrefs();
         EXPECT_EQ(midiDisabled, c.midi);
         EXPECT_TRUE(specIsUnset(audioFilesFolder));
-        int kept = 0;
-        for (auto& e : fs::directory_iterator(prefsFile().parent_path()))
-            kept += e.path().filename().string().rfind("brevolta.prefs.damaged-", 0) == 0;
-        EXPECT_EQ(kept, 1);
-        std::vector<uint8_t> b;
-        ASSERT_EQ(readWholeFile(prefsFile().string(), b), 0);
-        EXPECT_EQ(b.size(), 78u) << "a whole file replaces it";
+        std::vector<fs::path> kept = damagedCopies();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(bytesOf(kept[0]), damaged) << "the copy holds the damaged bytes";
+        EXPECT_EQ(bytesOf(prefsFile()), prefsBytes(2, c.midi, FileSpec{})) << "a whole file replaces it";
+
+        // The next start finds a whole file. The opposite value is set first, so that c.midi can
+        // only have come from that file.
+        midiDisabled = 1 - c.midi;
+        loadPrefs();
+        EXPECT_EQ(midiDisabled, c.midi);
+        EXPECT_EQ(damagedCopies().size(), 1u) << "the damage is dealt with once";
     }
 }
 
@@ -151,4 +201,26 @@
     EXPECT_EQ(parsePrefs(v3.data(), 20, &midi, &f), -1);
 }
 
+TEST(PrefsParse, OnlyTheFullLengthIsWhole)
+{
+    for (int32_t version : {1, 2, 3}) {
+        const std::vector<uint8_t> whole = prefsBytes(version, 1, sampleLocation());
+        ASSERT_EQ(whole.size(), version == 1 ? 8u : 78u);
+        for (size_t n = 0; n <= whole.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << n << " bytes");
+            // A copy of just n bytes lets a memory checker notice a read past the end.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            int32_t midi = -1;
+            FileSpec f;
+            EXPECT_EQ(parsePrefs(cut.data(), cut.size(), &midi, &f), n == whole.size() ? 0 : -1);
+            if (n >= 8) {
+                EXPECT_EQ(midi, 1) << "a whole field is set even when the file is short";
+            }
+            if (n == whole.size()) {
+                EXPECT_TRUE(f == (version == 1 ? FileSpec{} : sampleLocation()));
+            }
+        }
+    }
+}
+
 }  // namespace
